Finding the first token inside nested groups reads the same codes again for every level of nesting: each inner group is scanned to its end on its own, so a long expression wrapped in many braces costs its length times its depth. A group that reaches the end of the line is even read twice for one answer. `FirstInnerToken` should read a run of nested groups about once, however deep the run is. The token-by-token bracket scan that the operand and level scans rely on should become simpler along the way. Every scan must keep returning exactly the positions it returns today, on unbalanced lines too.

`FirstInnerToken` descends one level per round. In each round it takes the next opener and asks `AloneInContent` whether that group is the whole content of the group around it. `AloneInContent` calls `OperandEnd` on the inner group, which reads up to the bracket that ends it. The next round starts one opener further in and reads nearly the same codes again. The only bound is `kMaxNestingDepth`, so the cost is the length of the content times the depth.

There is a second repetition inside one round. When `OperandEnd` returns a position at the end of the line, `AloneInContent` cannot tell a group that closes on the last code from a group that stays open. It therefore walks the whole group again with `Tokens` and looks at the final depths. The first scan knew the answer already, but its return value had no room for it.

An example with numbers: take 100 nested braces around 1000 symbols and ask for the first inner token at the outermost brace. The present code scans 99 inner groups, the largest holding 99 pairs of braces and the smallest one pair. That is 99 times 1000 symbols plus 9900 braces, or 108900 codes. A single walk from behind the innermost opener to the end of the outermost inner group passes 1000 symbols and 99 closers, which is 1099 codes. Nested wraps are something the calculator builds itself, since `calc/product_passes.cpp` calls `WrapInBracesRepeatedly`.

A single walk works because of an ordering between the groups, and that ordering needs care, since the three depths are independent and kinds are never matched against each other. A group ends at the first bracket where every depth, counted from its opener, is zero or where one of them is negative. Counted from the next opener inward, the depth of the outer opener's kind is one lower and the others are equal. So wherever the outer group ends, the inner one has a negative depth there at the latest. An inner group therefore never ends after the group around it, and the ends can be collected from the innermost opener outwards.

Moving outwards then costs almost nothing. Once the current group has ended, I count the opener of the group around it, and the depths stand as if the walk had begun at that opener. If the last bracket ends that group too, no further step is needed; otherwise the walk goes on from where it is. No bracket is counted twice, and no stack of depths is needed, only the positions of the openers.

This needs a walk object that goes from bracket to bracket, owns its depths and knows whether the group has ended. `Tokens` is close but awkward: it steps by token at depth zero and by bracket otherwise, and the caller has to hand its depths back into `Advance` to tell it which. I replace it with `BracketWalk`, which has `Step`, `Enclose`, `Ended`, `ToEnd` and `End`. `ToEnd` returns false for a group left open, and that is exactly the fact whose absence forces the second scan today.

The answer has to be the outermost opener whose group is not the whole content around it, because today's descent stops at the first such level. Going from the inside out, I start with the token behind the last opener and overwrite it whenever a group is followed by more content. The last overwrite is then the outermost one. If the walk runs out of line, the group at hand is open, and by the ordering above so is every collected group outside it. The present code fails at the first inner opener in that case, so `openers[0]` is the right result.

The test for more content stays as it is, reduced to a function of the group's end, `EndsContent`. The end of the line or a closing bracket ends the content, an opening bracket does so only when `InsideLevel` is false, and any other token does not. A group that ends at a closer without its opener has that closer as its end, so it takes the closing-bracket branch as before. The `InsideLevel` calls for different levels start behind different inner groups, so for groups that close they read separate stretches of the line and do not bring the repetition back.

The bound must not shift. Today the loop stops at depth 256 and returns the next token whatever it is, so the last check that can change the answer is the one for the 256th inner opener. An array of `kMaxNestingDepth` positions holds exactly those openers, and with all of them alone in their content the answer is the token behind the last one, even if it opens yet another group. A local `std::array` avoids an allocation on every call and needs the `<array>` include.

Two small lines confirm the rule. In `{{(x)+y}}` the inner openers are at 1 and 2. Now the group at 1 ends at 8 before a closer, the group at 2 ends at 5 before `+`, and the result is 2. With the single walk, the group at 2 is seen first and sets the answer to 2, then the group at 1 ends at 8 and leaves it. In `{({x)}}` the brackets cross: the group at 2 ends at 4 on a closer without its opener, the one at 1 ends at 6, both end their content, and the result is 3 either way.

With `Tokens` gone, `GroupEnd` becomes one call to `ToEnd`, and `OperandEnd` no longer needs the walk at all. Its remaining job is to count the arguments of a command, each one a token or a group. I give that unit a small helper, `ItemEnd`, which returns the position itself for a closing bracket. The command loop returns at a closing bracket before it counts, so an argument group that ends at a stray closer stops the command there, and one left open gives the end of the line. Both agree with the present results.

`InsideLevel` has one detail worth keeping. Its contract speaks of a bracket group at `p`, and `calc/substitute.cpp` checks for an opening bracket before it calls, but the present loop also answers for other positions. It skips blanks first, returns true for a token that is no opening bracket, and returns false when no token is left. I keep these answers explicitly, because a bracket walk started on a plain token would otherwise run on to some later bracket. I also reword the comment over `ExpressionEnd`, which contrasts its loop with a walk token by token that no longer exists.

I considered keeping the round-by-round descent and only letting the group scan report whether the group closed. That removes the double read at the end of the line but leaves the product of length and depth, which is the larger cost. Requiring properly nested brackets first and using a plain match table would also be simple, but lines with crossing or missing brackets would then need the old path beside it. The relative depths handle both kinds of line with one rule.

A test should compare `FirstInnerToken`, `OperandEnd` and `InsideLevel` at every position of short lines over an alphabet such as `{`, `}`, `(`, `)`, `[`, `]`, a blank, a digit, a symbol and a command code, against straightforward reference versions. Fixed cases should cover `{{x`, which gives 1, and `{{x}`, which gives 2 because the inner group closes on the last code. Runs of 256, 257 and 258 openers should pin the nesting bound. No signature changes, so callers such as `SlotAt` and the insertion in `calc/sign_pass.cpp` keep getting the same positions.

@@ -1,6 +1,7 @@
 #include "calc/scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calc/cancel.h"
 #include "calc/commands.h"
@@ -12,41 +13,49 @@
 
 using Depths = text::BracketDepths;
 
-// The tokens of a line from a position on, each with its end.
-class Tokens {
+// A walk over a line from bracket to bracket, with the depths of the brackets
+// passed: the codes between change no depth, and a bracket is always a token
+// of its own.
+class BracketWalk {
  public:
-  Tokens(const CTString& line, uint32_t from)
-      : line_(line), start_(line.NextToken(from)), end_(line.TokenEnd(start_)) {}
-  bool Done() const { return start_ >= line_.Length(); }
-  uint32_t Start() const { return start_; }
-  uint32_t End() const { return end_; }
-  char32_t Code() const { return line_[start_]; }
-  // The next token, or, while a bracket is open, the next bracket: the tokens
-  // between change no depth, and a bracket is always a token of its own.
-  void Advance(const Depths& depths) {
-    if (depths.AllZero()) {
-      start_ = line_.NextToken(end_);
-      end_ = line_.TokenEnd(start_);
-      return;
-    }
-    const uint32_t n = line_.Length();
-    const char32_t* codes = line_.data();
-    uint32_t i = end_;
-    while (i < n && !IsBracket(codes[i])) ++i;
-    start_ = i;
-    end_ = i + 1;
-  }
+  BracketWalk(const CTString& line, uint32_t from)
+      : codes_(line.data()), length_(line.Length()), next_(from) {}
+  // Goes on to the next bracket and counts it; false when there is none.
+  bool Step() {
+    while (next_ < length_ && !IsBracket(codes_[next_])) ++next_;
+    if (next_ >= length_) return false;
+    depths_.Update(codes_[next_++]);
+    return true;
+  }
+  // Counts the opener of the group around what was walked so far: the depths
+  // then stand as if the walk had begun at that opener.
+  void Enclose(char32_t opener) { depths_.Update(opener); }
+  // Whether the group walked ends with the last bracket: it brings every depth
+  // back to zero, or it is a closer without its opener.
+  bool Ended() const { return depths_.AllZero() || depths_.AnyNegative(); }
+  // Steps to the bracket that ends the group; false when the group stays open
+  // to the line's end.
+  bool ToEnd() {
+    while (Step()) {
+      if (Ended()) return true;
+    }
+    return false;
+  }
+  // The end of a group that has ended: after the closer that brings every
+  // depth back to zero, or at the closer without its opener.
+  uint32_t End() const { return depths_.AllZero() ? next_ : next_ - 1; }
 
  private:
-  const CTString& line_;
-  uint32_t start_;
-  uint32_t end_;
+  const char32_t* codes_;
+  uint32_t length_;
+  uint32_t next_;
+  Depths depths_;
 };
 
 }  // namespace
 
-// Walked code by code rather than token by token: a bracket is a token of its
-// own, and the end of the last token at depth zero is the end of its last code.
+// Walked code by code rather than bracket by bracket: the last token at depth
+// zero may be no bracket, and its end is the end of its last code.
 uint32_t ExpressionEnd(const CTString& line, uint32_t p, bool& closed) {
   closed = true;
   const uint32_t n = line.Length();
@@ -83,16 +92,15 @@
 // The end of the group that opens at p: after the closer that brings every
 // depth back to zero, at a closer without its opener, or the line's end.
 uint32_t GroupEnd(const CTString& line, uint32_t p) {
-  const uint32_t n = line.Length();
-  const char32_t* codes = line.data();
-  Depths depths;
-  for (uint32_t i = p; i < n; ++i) {
-    if (!IsBracket(codes[i])) continue;
-    depths.Update(codes[i]);
-    if (depths.AnyNegative()) return i;
-    if (depths.AllZero()) return i + 1;
-  }
-  return n;
+  BracketWalk walk(line, p);
+  return walk.ToEnd() ? walk.End() : line.Length();
+}
+
+// The end of the token or group that starts at t; t itself for a closing
+// bracket, which belongs to no operand.
+uint32_t ItemEnd(const CTString& line, uint32_t t) {
+  if (IsOpeningBracket(line[t])) return GroupEnd(line, t);
+  return IsClosingBracket(line[t]) ? t : line.TokenEnd(t);
 }
 
 }  // namespace
@@ -129,24 +137,16 @@
   if (CTString::CharClass(first) == 1 && !IsClosingBracket(first) && !IsCommandCode(first)) {
     return p + 1;
   }
-  int32_t count = 1;
-  uint32_t s = p;
-  if (IsCommandCode(line[p])) {
-    count = CommandArgumentCount(line[p]);
-    s = After(line, p);
-  } else {
-    // A token that is no bracket leaves every depth at zero: it is the operand.
+  if (!IsCommandCode(first)) {
     const uint32_t t = line.NextToken(p);
-    if (t >= n) return n;
-    if (!IsOpeningBracket(line[t]) && !IsClosingBracket(line[t])) return line.TokenEnd(t);
-  }
-  Depths depths;
-  for (Tokens t(line, s); !t.Done(); t.Advance(depths)) {
-    depths.Update(t.Code());
-    if (depths.AnyNegative()) return t.Start();
-    if (depths.AllZero()) {
-      if (--count == 0) return t.End();
-    }
+    return t < n ? ItemEnd(line, t) : n;
+  }
+  // A command ends with its last argument, or at a closer without its opener.
+  int32_t count = CommandArgumentCount(first);
+  for (uint32_t t = After(line, p); t < n; t = Next(line, t)) {
+    if (IsClosingBracket(line[t])) return t;
+    t = ItemEnd(line, t);
+    if (--count == 0) return t;
   }
   return n;
 }
@@ -156,33 +156,20 @@
 // opener, or else after the last token at depth zero, so it goes on past p
 // unless the group stays open to the end of the line.
 bool InsideLevel(const CTString& line, uint32_t p) {
-  Depths depths;
-  for (Tokens t(line, p); !t.Done(); t.Advance(depths)) {
-    depths.Update(t.Code());
-    if (depths.AnyNegative() || depths.AllZero()) return true;
-  }
-  return false;
+  const uint32_t t = line.NextToken(p);
+  if (t >= line.Length()) return false;
+  return !IsOpeningBracket(line[t]) || BracketWalk(line, t).ToEnd();
 }
 
 namespace {
 
-// Whether the inner group at `inner`, first in a group's content, is the
-// whole content. Its own scan decides, without the content's end: after it
-// the depths stand at zero, so the content goes on only with a token that is
-// no closing bracket and, if it opens a bracket, lies inside the level. A
-// group that ends at a closing bracket without an opener, or stays open to
-// the line's end, ends the content too; one left open has no content end
-// past its start, and is then not descended into.
-bool AloneInContent(const CTString& line, uint32_t inner) {
-  const uint32_t n = line.Length();
-  const uint32_t groupEnd = OperandEnd(line, inner);
-  if (groupEnd >= n) {
-    Depths depths;
-    for (Tokens t(line, inner); !t.Done(); t.Advance(depths)) depths.Update(t.Code());
-    return depths.AllZero();
-  }
+// Whether a group's content ends with the inner group, first in it, that ends
+// at `groupEnd`. The content goes on only with a token that is no closing
+// bracket and, if it opens a bracket, lies inside the level. An inner group
+// that ends at a closing bracket without an opener ends the content too.
+bool EndsContent(const CTString& line, uint32_t groupEnd) {
   const uint32_t next = Next(line, groupEnd);
-  if (next >= n || IsClosingBracket(line[next])) return true;
+  if (next >= line.Length() || IsClosingBracket(line[next])) return true;
   return IsOpeningBracket(line[next]) && !InsideLevel(line, next);
 }
 
@@ -190,18 +177,31 @@
 
 // A first inner code that opens no group is the answer whatever follows it:
 // the content then either ends at once or begins with an operand that is no
-// group.
+// group. Otherwise the answer is the outermost inner group that is not the
+// whole content around it. No group ends before a group nested first in it,
+// so one walk finds all their ends, from the innermost opener outwards; a
+// group left open leaves those around it open too, and is not descended into.
 uint32_t FirstInnerToken(const CTString& line, uint32_t p) {
   const uint32_t n = line.Length();
   if (p >= n) return n;
-  for (int32_t depth = 0;; ++depth) {
-    if (!IsGroupOpener(line[p])) return p;
-    const uint32_t inner = After(line, p);
-    if (inner >= n || !IsGroupOpener(line[inner])) return inner;
-    if (!AloneInContent(line, inner)) return inner;
-    if (depth >= kMaxNestingDepth) return inner;
-    p = inner;
-  }
+  if (!IsGroupOpener(line[p])) return p;
+  std::array<uint32_t, kMaxNestingDepth> openers;
+  uint32_t count = 0;
+  uint32_t ret = After(line, p);
+  while (ret < n && IsGroupOpener(line[ret]) && count < openers.size()) {
+    openers[count++] = ret;
+    ret = After(line, ret);
+  }
+  if (count == 0) return ret;
+  BracketWalk walk(line, openers[count - 1] + 1);
+  while (count > 0) {
+    const uint32_t opener = openers[--count];
+    walk.Enclose(line[opener]);
+    // The bracket that ended the group inside may end this one as well.
+    if (!walk.Ended() && !walk.ToEnd()) return openers[0];
+    if (!EndsContent(line, walk.End())) ret = opener;
+  }
+  return ret;
 }
 
 bool WrapInBraces(CTString& line, uint32_t start, uint32_t end) {
